The button glyphs and the pose icon are each painted at a single resolution, 24 and 32 pixels. On a display scaled to 150 % or 200 %, Qt has to stretch that one picture, so the strokes look soft next to the text around them. Both icons should be drawn sharply at the usual display scales, up to 300 %. Their appearance at 100 % must stay as it is when requested at 24 and 32 pixels or smaller. A request above those sizes should now be filled, up to three times the base size, instead of returning the small picture.

IconeGlyphe paints into one 24 by 24 pixmap and IconePose into one 32 by 32 pixmap, and each wraps that pixmap in a QIcon. The icon therefore knows a single resolution. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. When the device needs more pixels than the pixmap has, QIcon returns the small pixmap and the painter stretches it on screen, which is where the blur comes from.

A glyph displayed at 24 logical pixels on a screen at scale 2 shows the problem. Qt asks the icon for 48 by 48 device pixels and currently gets 24 by 24, so each painted pixel covers four screen pixels. The pose icon has the same weakness: a request for 64 by 64 gives 32 by 32. With the new code the first request finds a 48 pixel pixmap and the second a 64 pixel one, both painted at that resolution.

The drawings are made of lines, rectangles and paths with coordinates in a small fixed grid, so they can be replayed at any size. I keep those coordinates and call QPainter::scale before drawing. Pen widths such as the 2.5 of the pose frame follow the same transform, because these pens are not cosmetic, so the proportions hold. In the 64 pixel pose, the vertical separator given as (16, 2) to (16, 30) runs at x = 32 from y = 4 to y = 60, and it still meets the frame.

To replay a drawing I have to separate it from the creation of its pixmap. DessinerGlyphe and DessinerPose now receive a painter and only draw, while Composer loops over the scales, prepares a transparent pixmap for each, calls the drawing and adds the result to the icon. The two public functions keep their signatures, so callers such as setIcon(IconeGlyphe(glyphe)) and imgListe = {IconePose()} compile unchanged. Painting one large pixmap and letting QIcon shrink it would be shorter, but it would resample the picture at scale 1 and change what users see today.

The scales are 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 24 or 32 they all give whole pixel sizes, for instance 30 and 42 for the glyphs at 1.25 and 1.75, so qRound introduces no mismatch between the canvas and the transform. For a scale in between, QIcon takes the next larger pixmap and reduces it, which still looks better than stretching. I leave the device pixel ratio of the pixmaps at 1, because QIcon then selects among them by pixel size alone. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few small pictures.

At scale 1 the transform is the identity and the canvas keeps its size, so a request for 24 or 32 pixels gives the same picture as now. A smaller request also still starts from that pixmap, since it is the smallest one that is large enough. One difference is visible without any display scaling: asking a glyph for 32 by 32 gives 24 by 24 today and will give 32 by 32. Any view that sets an icon size above the base size will therefore show a larger picture, and that still has to be checked in the windows that use these icons.

Each icon now costs six small paintings instead of one, which should be negligible for the handful of buttons and the pose entry. I end the painter before adding the pixmap, because copying a pixmap while it is being painted forces Qt to make a deep copy. The comments that speak of pixels also need care: the coordinates are now pixels of the scale 1 picture only, so the file comment and the one about the panes must say so.

A test should run with a device pixel ratio of 1 and check that IconeGlyphe returns 48 by 48 pixels for a 48 pixel request, and IconePose 64 by 64 for a 64 pixel one. Sizes alone would not catch a missing transform, so it should also sample the 64 pixel pose at (32, 50). That point lies on the blue separator when the drawing is scaled, and it stays transparent if the drawing remains in the top left corner. Comparing the 24 and 32 pixel images with the present ones would pin the unchanged appearance.

@@ -3,6 +3,8 @@
  * pixmaps, so no image files are needed. IconeGlyphe draws on a 24 px canvas with rounded
  * antialiased strokes in three fixed colours: green for adding and refreshing, red for removing,
  * and blue for editing and copying. IconePose draws a 32 px framed window split into four panes.
+ * These sizes and all coordinates are those of the picture at scale 1; each icon also holds the same
+ * drawing repainted at the larger display scales, so that it stays sharp on a scaled screen.
  */
 #include "quote/Glyphes.h"
 
@@ -20,12 +22,29 @@
     return image;
 }
 
-}  // namespace
+// The display scales for which a picture is painted. Multiplied by 24 or 32 they all give whole
+// pixel sizes.
+const qreal Echelles[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
-QIcon IconeGlyphe(Glyphe glyphe) {
-    QPixmap image = Toile(24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the same drawing once per scale and gathers the pixmaps in one icon. QIcon never enlarges
+// a pixmap, so it needs one that is large enough for the screen.
+template <typename Dessin>
+QIcon Composer(int cote, Dessin dessiner) {
+    QIcon icone;
+    for (const qreal echelle : Echelles) {
+        QPixmap image = Toile(qRound(cote * echelle));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(echelle, echelle);
+        dessiner(p);
+        // Copying a pixmap that is still being painted would force a deep copy.
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+void DessinerGlyphe(QPainter& p, Glyphe glyphe) {
     const QColor bleu(0, 102, 153), rouge(190, 30, 30), vert(30, 130, 60);
     // Every glyph sets its pen through this helper; the round cap softens the line ends.
     auto trait = [&](const QColor& c, qreal largeur) { p.setPen(QPen(c, largeur, Qt::SolidLine, Qt::RoundCap)); };
@@ -79,19 +98,24 @@
             p.drawLine(14, 18, 18, 14);
             break;
     }
-    return QIcon(image);
 }
 
-QIcon IconePose() {
-    QPixmap image = Toile(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DessinerPose(QPainter& p) {
     p.fillRect(QRect(4, 2, 24, 28), QColor(235, 240, 245));
     p.setPen(QPen(QColor(0, 102, 153), 2.5));
     p.drawRect(QRect(4, 2, 24, 28));
     p.setPen(QPen(QColor(0, 102, 153), 1.5));
-    // The frame is split at 16 px both ways into four panes.
+    // The frame is split at 16 px (at scale 1) both ways into four panes.
     p.drawLine(16, 2, 16, 30);
     p.drawLine(4, 16, 28, 16);
-    return QIcon(image);
 }
+
+}  // namespace
+
+QIcon IconeGlyphe(Glyphe glyphe) {
+    return Composer(24, [glyphe](QPainter& p) { DessinerGlyphe(p, glyphe); });
+}
+
+QIcon IconePose() {
+    return Composer(32, DessinerPose);
+}
